A FillColor or StrokeColor element can carry its own Alpha, from 0 (clear) to 255 (opaque), but the resolved object style ignores it: a plain colour or gradient written as half transparent is painted solid. The resolved fill and stroke should have that opacity, whether the colour comes from the object or from its draw parameter, and the Alpha used must belong to the element that supplied the colour. It is a level out of 255 even at 1, levels above 255 count as opaque, and it combines with the object's own Alpha by multiplication when drawn.

`resolve_object_style` fills `s.fill` and `s.stroke` by passing `choose_paint` two things: the object's own colour and the draw parameter's colour. Neither call looks at the attributes the model keeps beside those colours. `GraphicProps` and `DrawParam` both have `fill_attrs` and `stroke_attrs`, and the `ColorAttrs` inside them include an Alpha from 0 (clear) to 255 (opaque). That value is parsed and then has no effect on the style.

The only opacity the style takes from the document is `s.alpha`, which comes from the object's Alpha or the parameter's. The path drawer applies it with `paint_with_alpha(*paint, style.alpha)`, and the text drawer probably does the same. A colour element's Alpha is a separate factor that concerns the fill or the stroke alone, so it cannot be folded into `s.alpha`: a translucent fill would make an opaque outline translucent as well.

The natural place for it is therefore the paint. `Solid` has an alpha in its colour and the gradients have one in each stop, so `ObjectStyle` can hold the result without a new field. The drawers already multiply `style.alpha` into whatever alpha the paint has, which gives the product of the two opacities without any change to them. `s.alpha` itself keeps its present selection and scaling, but the comment above it has to say that the colour elements' Alpha is handled differently.

The scale needs care. `normalized_alpha` is tempting to reuse, but its comment states that exactly 1 is full opacity while 2 already counts as 2/255. That rule suits an object's Alpha, where fractions occur. The Alpha in `ColorAttrs` is an unsigned integer level, so 1 means 1/255, almost clear, and `normalized_alpha` would turn it opaque. I use a small separate conversion, `color_element_alpha`, which caps the level at 255 and divides by 255. An absent attribute record, or a record without an Alpha, gives 1.

The second point is pairing. The opacity has to come from the same element as the colour. If an object has its own red without an Alpha and its parameter has a blue with Alpha 128, the result must be opaque red, not red at the parameter's opacity. So I choose the attribute record by the same test `choose_paint` uses, namely whether the own colour is present, and I do not fall back from one record to the other. An own element that has an Alpha but no colour therefore contributes nothing, and the parameter's colour keeps the parameter's Alpha.

I leave `choose_paint` as it is. It is called directly with just two colours, and its signature has no room for the attributes. A file-local `choose_paint_with_attrs` calls it and then scales the paint it returns. Since the object's attributes are in a `Boxed` and the parameter's are in a `std::optional`, the helpers are templates on the holder type and need only a presence test and a dereference. `choose_paint` gets a comment saying that the element's Alpha is not part of its result.

For the scaling I could call `paint_with_alpha` and assign its result back into the optional. That copies the paint, gradient stops included, and then moves a whole `Paint`, which is close to what the comment in `choose_paint` warns about with GCC's maybe-uninitialized analysis. Instead I move the visitor out of `paint_with_alpha` into `scale_paint_alpha`, which works in place. `paint_with_alpha` still clamps its factor, with NaN becoming 0, then copies the paint and scales the copy, so its results are unchanged.

As an example, take a fill of `255 0 0` with an element Alpha of 80, on an object whose Alpha is 128. At present `s.fill` is a solid red with alpha 1 and `s.alpha` is about 0.502, so the path is filled at about 0.502. With the new code the solid's alpha is 80/255, about 0.314, while `s.alpha` is still about 0.502. The drawer multiplies the two and fills at about 0.157. If the object has no Alpha, the fill goes from fully opaque to about 0.314.

For a gradient, take an axial stroke with two stops and an element Alpha of 51. Both stops have alpha 1 today, and both get 0.2 with the new code, while their positions and colour components stay as they were. When the element has no Alpha, the factor is exactly 1 and multiplying by it leaves each alpha unchanged, so styles without the attribute resolve as they do now.

A `PatternRef` has no field for an opacity, and the visitor leaves it untouched. Supporting one would need a place in the paint record to carry the factor until the tile is made, which is a change to the records and not to style resolution. The new helper's comment says this, so that nobody assumes a pattern has been scaled.

One thing still has to be checked outside this code. A draw parameter takes its missing values from its Relative chain, and the colour and its attributes are separate fields of `DrawParam`. If the gap filling treats them independently, a nearer parameter's colour could be joined with an ancestor's Alpha. That would have to be settled where the chain is merged, since by the time the style is resolved the two fields no longer say where they came from.

Tests should check a solid and a gradient with an own Alpha, and the same for a colour taken from the draw parameter. They should also pin the pairing rule with an own colour lacking an Alpha over a parameter that has one, expecting alpha 1. For the scale, level 0 gives 0, level 1 gives 1/255 and level 300 gives 1. Finally, `s.alpha` must not change when only a colour element has an Alpha, and a fill Alpha must not reach the stroke.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/overloaded.h"
 #include "core/model/resource_lookup.h"
 
 namespace ofd::render {
+
+namespace {
+
+// The Alpha of a FillColor or StrokeColor element as a factor. Unlike an object's Alpha it is
+// always a level of 255: 1 is 1/255 here, not full opacity. Levels above 255 count as 255, and no
+// Alpha is opaque. Objects box these attributes while draw parameters hold them in an optional,
+// hence the template.
+template <typename Attrs>
+float color_element_alpha(const Attrs& attrs) {
+  if (!attrs) return 1.0f;
+  const ColorAttrs& a = *attrs;
+  if (!a.alpha) return 1.0f;
+  return static_cast<float>(std::min<std::uint32_t>(*a.alpha, 255)) / 255.0f;
+}
+
+// Multiplies the paint's opacity by `f` in place. A PatternRef has no opacity to scale and stays
+// as it is.
+void scale_paint_alpha(Paint& p, float f) {
+  std::visit(ofd::base::Overloaded{
+                 [&](paint::Solid& s) { s.color.a *= f; },
+                 [&](paint::Linear& l) {
+                   for (GradientStop& st : l.stops) st.color.a *= f;
+                 },
+                 [&](paint::Radial& r) {
+                   for (GradientStop& st : r.stops) st.color.a *= f;
+                 },
+                 [](paint::PatternRef&) {},
+                 [&](paint::Pattern& t) { t.alpha *= f; },
+             },
+             p);
+}
+
+// The paint of choose_paint with the Alpha of the element its colour came from. The attributes
+// follow the colour: an own colour without an Alpha is opaque, whatever the parameter's has.
+template <typename OwnAttrs>
+std::optional<Paint> choose_paint_with_attrs(const std::optional<ColorFill>& own,
+                                             const OwnAttrs& own_attrs,
+                                             const std::optional<ColorValue>& param,
+                                             const std::optional<ColorAttrs>& param_attrs) {
+  std::optional<Paint> out = choose_paint(own, param);
+  if (out)
+    scale_paint_alpha(*out, own ? color_element_alpha(own_attrs) : color_element_alpha(param_attrs));
+  return out;
+}
+
+}  // namespace
 
 // The lookup runs for the first ID and for the Relative links followed from it. It can note a miss
 // through a const context because missed_resources is mutable, and an ID missed by several objects
@@ -25,7 +72,8 @@
 }
 
 // Two scales meet at 1: exactly 1 is full opacity, while 2 already counts as 2/255, about 0.008.
-// So 0.5 stays 0.5, 128 gives about 0.502 and 300 is capped at 1.
+// So 0.5 stays 0.5, 128 gives about 0.502 and 300 is capped at 1. The Alpha of a colour element has
+// only the 0..255 scale and goes through color_element_alpha instead.
 double normalized_alpha(std::optional<double> raw) {
   if (!raw) return 1;
   const double v = *raw;
@@ -58,15 +106,23 @@
   s.dash_offset = pick(props.dash_offset, [](const DrawParam& d) { return d.dash_offset; }, 0.0);
   // Fill and stroke have no default here: with no colour in either place they stay empty, and the
   // drawer decides, as draw_text_object does with black.
-  s.fill = choose_paint(props.fill_color, dp ? dp->fill_color : std::nullopt);
-  s.stroke = choose_paint(props.stroke_color, dp ? dp->stroke_color : std::nullopt);
+  // The Alpha of the colour element itself concerns one of the two only, so it is already in the
+  // paint.
+  s.fill = choose_paint_with_attrs(props.fill_color, props.fill_attrs,
+                                   dp ? dp->fill_color : std::nullopt,
+                                   dp ? dp->fill_attrs : std::nullopt);
+  s.stroke = choose_paint_with_attrs(props.stroke_color, props.stroke_attrs,
+                                     dp ? dp->stroke_color : std::nullopt,
+                                     dp ? dp->stroke_attrs : std::nullopt);
   // One raw Alpha is chosen before scaling, and the two are not multiplied: an own 128 over a
-  // parameter's 0.5 gives 0.502, not 0.251. It is kept apart from the paints, so a drawer must
-  // apply it exactly once.
+  // parameter's 0.5 gives 0.502, not 0.251. Unlike the Alpha of a colour element it is kept apart
+  // from the paints, so a drawer must apply it exactly once, on top of what the paint has.
   s.alpha = normalized_alpha(props.alpha ? props.alpha : dp ? dp->alpha : std::nullopt);
   return s;
 }
 
+// Takes the colours alone: the Alpha of the element a colour came from is not in the result, and
+// choose_paint_with_attrs adds it for resolve_object_style.
 std::optional<Paint> choose_paint(const std::optional<ColorFill>& own,
                                   const std::optional<ColorValue>& param) {
   // Built in place: moving a whole Paint into the optional trips GCC's
@@ -135,18 +191,7 @@
   // A NaN factor fails the comparison and becomes 0, so the paint turns transparent.
   const float f = static_cast<float>(factor >= 0 ? std::min(factor, 1.0) : 0.0);
   Paint out = p;
-  std::visit(ofd::base::Overloaded{
-                 [&](paint::Solid& s) { s.color.a *= f; },
-                 [&](paint::Linear& l) {
-                   for (GradientStop& st : l.stops) st.color.a *= f;
-                 },
-                 [&](paint::Radial& r) {
-                   for (GradientStop& st : r.stops) st.color.a *= f;
-                 },
-                 [](paint::PatternRef&) {},
-                 [&](paint::Pattern& t) { t.alpha *= f; },
-             },
-             out);
+  scale_paint_alpha(out, f);
   return out;
 }
 
